The football-data CSV tests leave much of the reader's documented contract unpinned. The order of preference among the six price sets, the year and goal limits on their accepted side, small read blocks and reading several inputs as one list have no direct checks. The streamed reading is compared with the parsed text by home club and line number alone, and no import starts from a graph that holds part of a season. Cover these cases and compare the streamed matches field by field, so that a regression there fails a test instead of quietly storing wrong matches.

The streamed-reading test reads a long file and parses the same text from memory, then compares the two lists. Its loop looks at `home` and `line` and nothing else. If the streamed path damaged a date, a goal count or the odds while the home name survived, that loop would still pass, although the test claims that a file is read like the same text. This is the weakest place, because the comparison already holds both lists and throws most of their content away.

I want that comparison to cover all eight fields of `CsvMatch`, and I need it twice: for the long file and for a short file read with many block sizes. That justifies a small helper beside the fixture path. `expect_same_matches` asserts equal sizes first, so that the loop never indexes past the shorter list, and then checks each field under a `SCOPED_TRACE` that gives the match index. An `operator==` on `CsvMatch` would be shorter at the call, but it would have to be declared in a production header just for tests, and a failure would not say which field differs.

The block size deserves its own test. `read_football_data_csv` takes `block_bytes` as its third parameter, and its header says that tests make it small to put line ends on the edges of blocks. The long text only crosses the default 64 KiB blocks wherever its padding happens to fall, so which byte sits on an edge is a matter of luck. A short text read with every block size from 1 up to one more than its length puts each byte on an edge at least once.

That short text therefore has to hold the pieces that a split could damage: CRLF pairs, a quoted comma, doubled quotes, a blank line, a two-byte UTF-8 letter and a last line without a newline. I check a few values of the in-memory result first, such as line 4 for the match after the blank line. Otherwise two equally wrong readings would agree with each other and the comparison would prove little. The file is only a few hundred bytes, so a few hundred reads of it should cost little.

The odds test has a gap of a different sort. Its two rows use the columns `AvgCH`, `AvgCD` and `AvgCA`, the last of which ends in a carriage return and a newline. The first row has empty prices and the second has 1.0 for the away win, so both expect no odds at all. If the reader kept the carriage return in the last header name and never found `AvgCA`, both expectations would still hold.

A third row with the prices 2.1, 3.4 and 3.6 closes that. Under the present input the outcome is "no odds" for both rows, whether or not the last column is found. With the new row, `m[2].odds` must be exactly those three values, which requires the last column to be recognised and its cell to be read cleanly before the line end. The expected row count goes from 2 to 3, and the existing expectations on the first two rows keep their indexes because the new row comes last.

The preference among price sets is stated in the header: the closing sets PSC, AvgC and B365C come first, then the opening sets PS, Avg and B365, and a set counts only when it has all three prices. I test this with a loop instead of six long literal rows. Each pass removes the draw price from every set that stands before the one expected to win. The columns are written in the reverse of the preferred order, so a reader that simply took the first complete set from left to right would fail.

For example, when the first set lacks its draw price, PSC still offers 2.01 and 4.01 but nothing for the draw, so the result must be the AvgC prices 2.02, 3.02 and 4.02. A reader that mixed sets, or that kept the two remaining PSC prices, would be caught. One pass beyond the last set leaves all six incomplete, and there the match must have no odds. I keep the cells empty rather than unusable, since empty cells are the case that the word "has" in the contract plainly covers.

The fault table checks goals that are too high on the home side and on both sides together, and the new cases add the remaining sides. A score of 2-100 has only the away goals out of range, and it must be echoed as 2-100. A missing division and a missing away club must give the same message that the table should already expect for a missing name. These are plain additional rows, so they go through the exact message comparison without any new code.

A table of refusals cannot show that the limits themselves are accepted. A reader that refused 99 goals, or the year 1850, would satisfy a check that only uses values beyond them. So a separate test takes scores of 0-99 and 99-0, and calls `csv_date` on both sides of each year limit: 01/01/1850 and 31/12/2100 are dates, while 31/12/1849 and 01/01/2101 are not.

The same date table covers two easy mistakes. Two-digit years are always in the 2000s, so 31/12/99 gives 2099-12-31 and not a day in 1999. The leap-year rule also matters at the edge of the range: 29/02/24 is a real day, 29/02/2023 is not, and 29/02/2100 is refused although its year is allowed, because 2100 is not a leap year.

The match bound needs its accepted side too. The long file gives 401 matches, so a bound of 401 must still return all of them, since the header refuses only more matches than the bound. For several inputs I use `read_football_data_files` with a plain file followed by a folder whose files are created in the order b, a. The expected dates are 20, 6 and 13 August, which shows that the arguments keep their order and that a folder is read by name. Each match must also report line 2, because line numbers belong to the file and do not run on across files.

On the import side, the useful case is an overlap. In practice a season file grows through the season, so a later import probably finds the earlier matches already stored. Importing the first five matches of the twelve in the fixture must add 5, and importing the whole list afterwards must add 7 and count 5 as already there. I also look up each match by `csv_match_id`, since correct counters alone would not prove that the right matches are in the graph.

The opening comment speaks of one last test that imports the same matches twice. With the overlap test after it, that sentence becomes false, so it has to describe both imports and name the new checks. The reader and the import stay as they are. The new expectations come from their documented contract, and a failure in one of them would therefore point to a defect in the reader or the import and not to a reason to relax the test.

@@ -2,8 +2,10 @@
  * Tests the football-data CSV reader, folder expansion and import into local graph storage.
  * Fixture files cover both date forms and the price fallbacks. Literal texts check quoting, fault
  * messages with file and line, streamed reading against in-memory parsing, and refusal of
- * oversized or non-regular files. The last test imports the same matches twice to show that the
- * import does not duplicate them.
+ * oversized or non-regular files. Further tests pin the order of the price sets, the accepted side
+ * of the date, score and match bounds, small read blocks, and several inputs read as one list.
+ * The last two tests import the same matches twice, and a season over its own first matches, to
+ * show that the import does not duplicate them.
  */
 #include "graph/football_data_csv.h"
 
@@ -23,6 +25,22 @@
 namespace fs = std::filesystem;
 // Fixture folder set by the build through CORVANE_FIXTURES_DIR.
 const fs::path DIR = fs::path(CORVANE_FIXTURES_DIR) / "football_data";
+
+// Compares every field of two readings; a difference is reported with the index of its match.
+void expect_same_matches(const std::vector<CsvMatch>& got, const std::vector<CsvMatch>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("match " + std::to_string(i));
+    EXPECT_EQ(got[i].div, want[i].div);
+    EXPECT_EQ(got[i].date, want[i].date);
+    EXPECT_EQ(got[i].home, want[i].home);
+    EXPECT_EQ(got[i].away, want[i].away);
+    EXPECT_EQ(got[i].home_goals, want[i].home_goals);
+    EXPECT_EQ(got[i].away_goals, want[i].away_goals);
+    EXPECT_EQ(got[i].odds, want[i].odds);
+    EXPECT_EQ(got[i].line, want[i].line);
+  }
+}
 
 TEST(FootballDataCsv, ReadsBothDateFormsAndEveryOddsFallback) {
   // Two-digit years and opening Bet365 prices only.
@@ -49,13 +67,37 @@
   EXPECT_EQ(*season[3].odds, (std::array<double, 3>{2.94, 3.76, 2.25}));
 }
 
+TEST(FootballDataCsv, OddsComeFromTheFirstCompleteSet) {
+  // In order of preference: the closing sets, then the opening ones.
+  const std::vector<std::string> sets = {"PSC", "AvgC", "B365C", "PS", "Avg", "B365"};
+  // Every set before `first` lacks its draw price; in the last round no set is complete.
+  for (size_t first = 0; first <= sets.size(); ++first) {
+    SCOPED_TRACE("first complete set: " + std::to_string(first));
+    std::string header = "Div,Date,HomeTeam,AwayTeam,FTHG,FTAG";
+    std::string row = "X1,06/08/2022,A,B,2,1";
+    // The columns stand in reverse, so that their order in the file cannot decide.
+    for (size_t i = sets.size(); i-- > 0;) {
+      const std::string cents = ".0" + std::to_string(i + 1);
+      header += "," + sets[i] + "H," + sets[i] + "D," + sets[i] + "A";
+      row += ",2" + cents + "," + (i < first ? std::string() : "3" + cents) + ",4" + cents;
+    }
+    auto m = parse_football_data_csv(header + "\n" + row + "\n", "t.csv");
+    ASSERT_EQ(m.size(), 1u);
+    ASSERT_EQ(m[0].odds.has_value(), first < sets.size());
+    if (!m[0].odds) continue;
+    const std::string cents = ".0" + std::to_string(first + 1);
+    EXPECT_EQ(*m[0].odds, (std::array<double, 3>{std::stod("2" + cents), std::stod("3" + cents), std::stod("4" + cents)}));
+  }
+}
+
 TEST(FootballDataCsv, OddsAreOptionalAndQuotedFieldsRead) {
   auto m = parse_football_data_csv(
       "Div,Date,HomeTeam,AwayTeam,FTHG,FTAG,AvgCH,AvgCD,AvgCA\r\n"
       "E0,01/02/2024,\"Brighton, Hove\",Spurs,1,1,,,\r\n"
-      "E0,1/2/24,Spurs,\"The \"\"Gulls\"\"\",0,3,2.1,3.4,1.0\r\n",
+      "E0,1/2/24,Spurs,\"The \"\"Gulls\"\"\",0,3,2.1,3.4,1.0\r\n"
+      "E0,3/2/24,Leeds,Spurs,2,0,2.1,3.4,3.6\r\n",
       "t.csv");
-  ASSERT_EQ(m.size(), 2u);
+  ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[0].home, "Brighton, Hove");
   EXPECT_FALSE(m[0].odds);
   // Day comes first and a two-digit year is read in the 2000s: 1/2/24 gives 2024-02-01.
@@ -63,6 +105,9 @@
   EXPECT_EQ(m[1].away, "The \"Gulls\"");
   // A single unusable price drops the whole triple rather than one entry.
   EXPECT_FALSE(m[1].odds);  // a price of 1.0 is no price
+  // The away price is the last column: the CRLF belongs neither to its name nor to its cell.
+  ASSERT_TRUE(m[2].odds);
+  EXPECT_EQ(*m[2].odds, (std::array<double, 3>{2.1, 3.4, 3.6}));
 }
 
 TEST(FootballDataCsv, FaultsNameTheFileAndLine) {
@@ -94,6 +139,9 @@
       {"Div,Date,HomeTeam,AwayTeam,FTHG,FTAG\nX1,06/08/2022,A,B,2147483647,2147483647\n",
        "t.csv 第 2 行：比分超出 0–99：2147483647-2147483647"},
       {"Div,Date,HomeTeam,AwayTeam,FTHG,FTAG\nX1,06/08/0001,A,B,2,1\n", "t.csv 第 2 行：日期无法读取：06/08/0001"},
+      {"Div,Date,HomeTeam,AwayTeam,FTHG,FTAG\n,06/08/2022,A,B,2,1\n", "t.csv 第 2 行：缺少联赛或球队名"},
+      {"Div,Date,HomeTeam,AwayTeam,FTHG,FTAG\nX1,06/08/2022,A,,2,1\n", "t.csv 第 2 行：缺少联赛或球队名"},
+      {"Div,Date,HomeTeam,AwayTeam,FTHG,FTAG\nX1,06/08/2022,A,B,2,100\n", "t.csv 第 2 行：比分超出 0–99：2-100"},
   };
   // Each case must throw runtime_error with exactly this message; returning normally is a failure.
   for (const auto& c : cases) {
@@ -106,6 +154,30 @@
   }
 }
 
+TEST(FootballDataCsv, DatesAndScoresAreTakenUpToTheirBounds) {
+  const std::pair<std::string, std::optional<std::string>> dates[] = {
+      {"01/01/00", "2000-01-01"},  // two digits always mean 20yy
+      {"31/12/99", "2099-12-31"},
+      {"29/02/24", "2024-02-29"},
+      {"29/02/2023", std::nullopt},
+      {"29/02/2100", std::nullopt},  // an allowed year, but no leap year
+      {"01/01/1850", "1850-01-01"},
+      {"31/12/1849", std::nullopt},
+      {"31/12/2100", "2100-12-31"},
+      {"01/01/2101", std::nullopt},
+      {"01/13/2022", std::nullopt},  // the month never comes first
+  };
+  for (const auto& [text, date] : dates) EXPECT_EQ(csv_date(text), date) << text;
+
+  auto m = parse_football_data_csv(
+      "Div,Date,HomeTeam,AwayTeam,FTHG,FTAG\nX1,06/08/2022,A,B,0,99\nX1,13/08/2022,B,A,99,0\n", "t.csv");
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].home_goals, 0);
+  EXPECT_EQ(m[0].away_goals, 99);
+  EXPECT_EQ(m[1].home_goals, 99);
+  EXPECT_EQ(m[1].away_goals, 0);
+}
+
 TEST(FootballDataCsv, AFileIsReadAsAStreamLikeTheSameText) {
   // Lines of every length, so that some cross the 64 KiB blocks the file is read in.
   std::string text = "Div,Date,HomeTeam,AwayTeam,FTHG,FTAG,Note\r\n";
@@ -121,12 +193,10 @@
   auto whole = parse_football_data_csv(text, "long.csv");
   // 400 generated rows plus the final line without a newline.
   ASSERT_EQ(streamed.size(), 401u);
-  ASSERT_EQ(streamed.size(), whole.size());
-  for (size_t i = 0; i < whole.size(); ++i) {
-    EXPECT_EQ(streamed[i].home, whole[i].home);
-    EXPECT_EQ(streamed[i].line, whole[i].line);
-  }
+  expect_same_matches(streamed, whole);
   EXPECT_EQ(streamed.back().home, "Last");
+  // Exactly as many matches as the bound are still taken.
+  EXPECT_EQ(read_football_data_csv(file, 401).size(), 401u);
 
   // The match bound counts across the files of one command.
   try {
@@ -134,6 +204,28 @@
     ADD_FAILURE() << "no bound";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "long.csv 第 402 行：场次超过上限 400，不予导入");
+  }
+}
+
+TEST(FootballDataCsv, BlockEdgesMayFallAnywhere) {
+  // CRLF pairs, quotes, a blank line and a two-byte letter, each of them split by some block size.
+  const std::string text =
+      "Div,Date,HomeTeam,AwayTeam,FTHG,FTAG,PSCH,PSCD,PSCA\r\n"
+      "X1,06/08/2022,\"Brighton, Hove\",Spurs,2,1,1.5,4.2,6.5\r\n"
+      "\r\n"
+      "X1,07/08/2022,\"The \"\"Gulls\"\"\",Málaga,0,0,,,\r\n"
+      "X1,13/08/2022,Spurs,\"Brighton, Hove\",1,3,2.1,3.4,3.6";
+  auto whole = parse_football_data_csv(text, "edges.csv");
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[1].home, "The \"Gulls\"");
+  EXPECT_EQ(whole[1].away, "Málaga");
+  EXPECT_EQ(whole[1].line, 4);
+  TempDir dir;
+  const fs::path file = dir.path() / "edges.csv";
+  { std::ofstream(file, std::ios::binary) << text; }
+  for (size_t block = 1; block <= text.size() + 1; ++block) {
+    SCOPED_TRACE("block of " + std::to_string(block) + " bytes");
+    expect_same_matches(read_football_data_csv(file, CSV_MAX_MATCHES, block), whole);
   }
 }
 
@@ -183,6 +275,27 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("中没有 .csv 文件"), std::string::npos) << e.what();
   }
+}
+
+TEST(FootballDataCsv, SeveralInputsAreReadAsOneListInOrder) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "season";
+  const fs::path extra = dir.path() / "extra.csv";
+  fs::create_directory(folder);
+  const std::pair<fs::path, std::string> files[] = {
+      {folder / "b.csv", "X1,13/08/2022,B,C,0,0\n"},
+      {folder / "a.csv", "X1,06/08/2022,A,B,2,1\n"},
+      {extra, "X1,20/08/2022,C,A,1,1\n"},
+  };
+  for (const auto& [path, row] : files) std::ofstream(path) << "Div,Date,HomeTeam,AwayTeam,FTHG,FTAG\n" << row;
+  // The arguments keep their order, and the folder's files follow by name.
+  auto m = read_football_data_files({extra.string(), folder.string()});
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0].date, "2022-08-20");
+  EXPECT_EQ(m[1].date, "2022-08-06");
+  EXPECT_EQ(m[2].date, "2022-08-13");
+  // Line numbers start anew in each file.
+  for (const auto& match : m) EXPECT_EQ(match.line, 2);
 }
 
 TEST(CsvImport, SecondImportAddsNothingAndTheGraphReadsBack) {
@@ -217,5 +330,22 @@
   EXPECT_EQ(football_data_league_name("SP1"), "西甲");
 }
 
+TEST(CsvImport, AnOverlappingImportAddsOnlyTheMissingMatches) {
+  TempDir dir;
+  auto matches = read_football_data_csv(DIR / "X1_2122.csv");
+  ASSERT_EQ(matches.size(), 12u);
+  LocalGraphStorage store(ojson::object(), dir.path() / "graph_db_data.json");
+  store.connect();
+  // A season under way: its first five matches, then the whole file.
+  const std::vector<CsvMatch> early(matches.begin(), matches.begin() + 5);
+  CsvImportStats first = import_csv_matches(store, early);
+  EXPECT_EQ(first.added, 5);
+  EXPECT_EQ(first.already, 0);
+  CsvImportStats second = import_csv_matches(store, matches);
+  EXPECT_EQ(second.added, 7);
+  EXPECT_EQ(second.already, 5);
+  for (const auto& m : matches) EXPECT_TRUE(store.find_match(csv_match_id(m)).has_value()) << csv_match_id(m);
+}
+
 }  // namespace
 }  // namespace corvane
